The inventory content suite is one long test, so the first fatal failure hides everything after it, and a red result does not say which behaviour broke. Please give the catalogue's hand models, the new-game state, slot selection and the panel their own tests, keeping every present check.

Three promises of the inventory also go unchecked here and should be covered: choosing the held slot again puts the item away, a slot number outside the row changes nothing, and a given stack is still carried after the game is restarted on the same store.

The present test, TheAuthoredInventoryLoadsAndWorks, does everything in sequence. It builds the managers, checks the catalogue's hand model names, loads the authored scene, and then walks through the new-game state, the slot key, the panel and the debug give. Most of the steps depend on fatal assertions. If the hand has no child after the key press, for instance, ASSERT_EQ(1u, hand->children().size()) ends the test, and the panel and the give are not exercised at all in that run.

The second weakness is coverage. The key for the first slot is pressed once and never again, so nothing here says what a second press does. The inventory's contract is that selecting the current slot deselects it, and that an out-of-range slot number is ignored. It also promises that the debug give saves its stack. The test reads the item count right after giving, which proves the live list but says nothing about the saved document.

I split the test by behaviour and keep the preparation in the fixture. The obvious alternative is to move all of the preparation into SetUp, where gtest skips the body after a fatal failure. That does not suit this file, because the catalogue check has to run before the names are turned into templates and before any frame. The restart case also has to start the game twice within one test. Named steps that a test calls handle both.

So there are two steps. CreateManagers builds the scene, its systems and the three managers, and fills the catalogue. StartGame calls it, resolves the templates, loads Main/40-inventory, gives the inventory its player and runs one frame. The order is the one the long test has today. The check that loading writes no error line stays inside StartGame, so it now holds for each test that loads the scene.

StartGame contains ASSERT macros, and a fatal failure in a helper returns only from the helper. A caller that carried on would then dereference a null inv. For that reason, each test calls it through ASSERT_NO_FATAL_FAILURE. CreateManagers has no fatal checks, so it can be called plainly.

The hand model test needs just the managers. Its loop is the present one, but I put ASSERT_FALSE(catalogue->allItems.empty()) in front. Without that, a catalogue that failed to load would make the loop run zero times, and a test standing on its own would pass without having looked at anything.

The split makes the input state matter. Input is static, and the present test posts KeyDown for Alpha1 without ever releasing it. With several tests in one process, the key would probably still count as held when the next test presses it, and the press would not register as new. SetUp therefore calls eng::Input::Reset(), which is meant for exactly this moment.

The same thing matters inside one test when the key is pressed twice. Tap posts a press and a release together and runs two frames. Input applies at most one change per key per frame, so the press is seen in the first frame and the release in the second. After that the key is up, and another Tap is a real new press.

With that helper the selection case is concrete. The first Tap(eng::Key::Alpha1) gives what the present test expects: slots[0] is current, the caption is "Shovel" and the hand holds one child named "Hand/Shovel". The present test stops there. The second Tap should leave currentSlot empty, the caption "" and the hand without children. Destroyed objects go at the end of a frame, and Tap runs whole frames, so the child list can be read straight afterwards.

For the range case, the row has 9 slots with ids 0 to 8. I hold the shovel and call SelectSlot with -1 and then with slots.size(), which is 9, the first number past the end. Both are the values nearest to the valid range, so an off-by-one in either bound would show. The current slot must still be slots[0] and the caption still "Shovel". I run a frame before checking, so that a delayed reaction would be noticed as well.

The panel test keeps the present sequence from opening the panel to the caption "Watering Can". It has to take the shovel in hand first, because the empty caption expected after opening proves nothing unless a caption was there before. I assert "Shovel" immediately before the open button is clicked, which makes that precondition explicit.

The restart test opens the panel, gives id 30 and expects 2 entries. It then resets the scene, which destroys Saves, and destroying Saves waits for the last save. StartGame follows on the same store, which the fixture keeps open until TearDown. The new inventory should hold 2 entries, with the shovel's icon in the first slot and "Watering Can" as the caption once slot 1 is selected. An unsaved give would come back as 1 entry, the plain new game.

Resetting the scene before the second start is deliberate. If CreateManagers simply assigned over a living scene, the new one would be constructed before the old one was destroyed, and the old teardown could disturb static pointers that belong to the new game. The fixture's raw pointers dangle between the reset and the second StartGame, but nothing reads them in that gap.

One lifetime changes: the SceneLoader is now local to StartGame instead of living to the end of the test. It builds everything inside its Load call, and the templates belong to the library in the fixture, so nothing should need the loader later. I leave out the limit of 100 stacks, since its refusal message involves on-screen parts that this scene probably does not contain.

@@ -37,6 +37,8 @@
     // registered before the templates load, because the library works from that registry.
     void SetUp() override {
         eng::Log::SetPrintLevel(eng::LogLevel::Error);
+        // Input is static: a key still held from the previous test would hide its next press.
+        eng::Input::Reset();
         eng::AssetLoader::instance = &assets;
         ASSERT_TRUE(store.Open(dir / "settings.db"));
         Saves::store = &store;
@@ -54,6 +56,20 @@
         Saves::store = nullptr;
         store.Close();
         eng::AssetLoader::instance = nullptr;
+    }
+
+    // A new scene with the managers and a filled catalogue, but no inventory yet.
+    void CreateManagers();
+    // The whole start of the game, up to and including its first frame. It has fatal checks, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartGame();
+    // Presses and releases a key. Posted events take effect in the next step, and a key changes
+    // once per frame, so the press is seen in the first step and the release in the second.
+    void Tap(eng::Key key) {
+        eng::Input::Post(eng::InputEvent::KeyDown(key));
+        eng::Input::Post(eng::InputEvent::KeyUp(key));
+        scene->Step(1.0 / 60.0);
+        scene->Step(1.0 / 60.0);
     }
 
     eng::AssetLoader assets{GREENPLOT_CONTENT_DIR};
@@ -65,15 +81,18 @@
     // Declared after the folder, so the store is destroyed before the folder that holds its file.
     eng::SettingsStore store;
     std::unique_ptr<eng::Scene> scene;
+    // Owned by the scene; the first is set by CreateManagers, the others by StartGame.
+    ItemsManager* catalogue = nullptr;
+    eng::GameObject* hand = nullptr;
+    Inventory* inv = nullptr;
 };
 
 }  // namespace
 
-TEST_F(InventoryContentTest, TheAuthoredInventoryLoadsAndWorks) {
+void InventoryContentTest::CreateManagers() {
     scene = std::make_unique<eng::Scene>();
     scene->AddSystem(std::make_unique<eng::InputSystem>());
     eng::UiSystem::Of(*scene);
-    ItemsManager* catalogue = nullptr;
     // The managers exist before the authored scene loads, as the inventory in it draws on the
     // catalogue and the saved document.
     scene->Load([&] {
@@ -83,11 +102,20 @@
     });
     // Called by hand so that the catalogue's model names can be checked before any frame has run.
     catalogue->InitializationItems();
+}
+
+TEST_F(InventoryContentTest, EveryHandModelTheCatalogueNamesIsAuthored) {
+    CreateManagers();
+    ASSERT_FALSE(catalogue->allItems.empty());
     // Every hand model the catalogue names is authored here (the field's templates live elsewhere).
     for (const auto& item : catalogue->allItems) {
         if (item->handPrefab.empty()) continue;
         EXPECT_TRUE(templates.Find(item->handPrefab)) << item->handPrefab;
     }
+}
+
+void InventoryContentTest::StartGame() {
+    CreateManagers();
     // Turns the model names into templates. Without it the shovel's hand model expected further
     // down would have no template to be made from.
     catalogue->ResolveTemplates([&](std::string_view name) { return templates.Find(name); });
@@ -101,12 +129,15 @@
 
     eng::GameObject* playerObject = scene->CreateObject("Player");
     // The inventory is given just the player; the hand models are expected under this child of it.
-    eng::GameObject* hand = scene->CreateObject("hand", playerObject);
-    Inventory* inv = Inventory::instance;
+    hand = scene->CreateObject("hand", playerObject);
+    inv = Inventory::instance;
     ASSERT_NE(nullptr, inv);
     inv->player = playerObject;
     scene->Step(1.0 / 60.0);
-
+}
+
+TEST_F(InventoryContentTest, TheLoadedInventoryIsThatOfANewGame) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_EQ(9u, inv->slots.size());
     for (size_t i = 0; i < inv->slots.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i), inv->slots[i]->slotId);
     // A new game carries the shovel.
@@ -116,16 +147,38 @@
     EXPECT_EQ("Common", Inventory::GetRareName(RareType::Common));
     EXPECT_EQ("Rare", Inventory::GetRareName(RareType::Rare));
     EXPECT_EQ(*eng::Color::FromHex("#3B7DD8"), Inventory::GetRareColor(RareType::Rare));
-
-    // The key is posted as an event and takes effect in the next step, so the selection can't be
-    // checked before that step.
-    eng::Input::Post(eng::InputEvent::KeyDown(eng::Key::Alpha1));
-    scene->Step(1.0 / 60.0);
+}
+
+TEST_F(InventoryContentTest, TheSlotKeyTakesTheShovelInHandAndPutsItAway) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Tap(eng::Key::Alpha1);
     ASSERT_EQ(inv->slots[0], inv->currentSlot);
     EXPECT_EQ("Shovel", inv->CaptionText());
     ASSERT_EQ(1u, hand->children().size());
     EXPECT_EQ("Hand/Shovel", hand->children()[0]->name());
 
+    // The same key again deselects the slot, and the model leaves the hand.
+    Tap(eng::Key::Alpha1);
+    EXPECT_FALSE(inv->currentSlot);
+    EXPECT_EQ("", inv->CaptionText());
+    EXPECT_TRUE(hand->children().empty());
+}
+
+TEST_F(InventoryContentTest, ASlotNumberOutsideTheRowChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Tap(eng::Key::Alpha1);
+    Inventory::SelectSlot(-1);
+    Inventory::SelectSlot(static_cast<int32_t>(inv->slots.size()));
+    scene->Step(1.0 / 60.0);
+    EXPECT_EQ(inv->slots[0], inv->currentSlot);
+    EXPECT_EQ("Shovel", inv->CaptionText());
+}
+
+TEST_F(InventoryContentTest, ThePanelHandsOutAStackAndTakesAGivenOne) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The shovel is held first, so that there is a caption for the open panel to hide.
+    Tap(eng::Key::Alpha1);
+    ASSERT_EQ("Shovel", inv->CaptionText());
     ASSERT_TRUE(inv->_openButton->Click());
     EXPECT_TRUE(inv->_inventoryPanel->activeSelf());
     EXPECT_EQ("", inv->CaptionText());
@@ -144,3 +197,20 @@
     EXPECT_FALSE(inv->_inventoryPanel->activeSelf());
     EXPECT_EQ("Watering Can", inv->CaptionText());  // slot 1 now holds items[1] again
 }
+
+TEST_F(InventoryContentTest, AGivenStackIsStillCarriedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(inv->_openButton->Click());
+    inv->_inputField->SetText("30");
+    ASSERT_TRUE(inv->_giveButton->Click());
+    ASSERT_EQ(2u, inv->items.size());
+
+    // Quitting: destroying the scene waits for the last save. The next start reads the same store.
+    scene.reset();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_EQ(2u, inv->items.size());
+    EXPECT_EQ("Icons/Shovel", inv->slots[0]->_iconView->sprite.name);
+    Inventory::SelectSlot(1);
+    scene->Step(1.0 / 60.0);
+    EXPECT_EQ("Watering Can", inv->CaptionText());
+}
